In the translation table of the keyboard tests, every row that expects an extended key builds its two-byte result by hand: a zero byte, then the scan code. The scan codes are written partly in decimal and partly in hex, so the scan code 30 for Alt+a looks just like the character 30 for Ctrl+6. That makes the table slow to check against the key codes. Extended results should be recognisable at a glance, with the layout of the pair stated once and the scan codes in one number base. The cases, their names and the expected bytes must stay exactly as they are.

The expected column of kTranslations holds the string that inkey_text returns, and two quite different kinds of result go through the same bytes helper. An ordinary key gives one byte, such as bytes({1}) for Ctrl+a. An extended key gives two bytes, a zero followed by the scan code, such as bytes({0, 59}) for F1. Twenty-two rows are of the second kind, and each one repeats the leading zero as if it were part of that row's own data.

The number base makes this worse. Eight of those rows give the scan code in decimal: 59, 84, 72, 83, 30 twice, 15 and 3. The other fourteen use hex, such as 0x67 for Ctrl+F10. The two styles even alternate between neighbours: Up expects 72, and Ctrl+Up right below it expects 0x8D. Anyone who compares the table with the key codes has to convert some rows and not others.

There is also a real chance of misreading. Alt+a expects bytes({0, 30}), where 30 is a scan code, while Ctrl+6 expects bytes({30}), where 30 is the character that is queued. The only difference in the source is a zero inside the braces. The row for key code 0 is similar: it expects bytes({0}), a single zero byte, and the row after it expects bytes({0, 0x3A}), an extended pair. A slip in one of these rows would be easy to overlook in review, because both forms look plausible.

I want the pair's layout in one place, so I add a small function, extended, which takes the scan code and returns bytes({0, scan}). All twenty-two rows use it, and bytes stays for the results that really are plain characters. After that, extended(0x1E) for Alt+a and bytes({30}) for Ctrl+6 can no longer be confused, because the row says which kind of result it expects before the reader looks at the number.

I write every scan code in hex at the same time. Key codes of extended keys are the scan code times 256, so hex shows the relation directly: the raw(0x3A00) row expects extended(0x3A), and the two visibly belong together. Decimal would hide that. The conversions are 59 to 0x3B, 84 to 0x54, 72 to 0x48, 83 to 0x53, 30 to 0x1E, 15 to 0x0F and 3 to 0x03. These are the only numbers I have to rewrite, so they are also the only ones that need care.

Take F1 as an example. Today its expected value is bytes({0, 59}), a string of length two with the bytes 0 and 59. With the new function it is extended(0x3B), which calls bytes({0, 0x3B}) and gives the same two bytes. For Ctrl+Up, extended(0x8D) builds the same string as bytes({0, 0x8D}). Values above 127 behave as before too, because the scan code still goes through bytes, which casts each int to char.

I considered giving translation_case a separate scan field in place of the leading zero. That would make the struct carry two ways to state one expectation, and the test body would have to choose between them, while the comparison today is simply against one string. I also considered replacing the numbers with the runtime's key code constants. The expectations would then follow any mistake in those constants instead of checking them independently, so plain literals are the better choice in a test. Besides, rows such as Ctrl+F10 expect 0x67, which is a translated result and not the key's own code.

The function could also sit in keyboard_fixture.h beside bytes, which is where bytes, chr, spc and raw live. For now this table is the place that needs it, so I keep it in the file's unnamed namespace, directly above the comment that explains the rows. If another keyboard test starts to expect many extended pairs, moving it is simple. The parameter is called scan because that is what the second byte is in the documented result of inkey_text.

The rows that expect an empty string stay untouched, since they mean that nothing is queued, and so does the key code 0 row. The latter must not become an extended pair: inkey_text returns one byte for the pair (0, 0), and its expectation is exactly that single zero byte. The comment above the table says that raw(9) under Ctrl gives 0, 0x94. This remains true and explains what the row's extended(0x94) stands for, so it needs no rewording.

No new case is needed, because the parameterised test already compares each string with what the keyboard produces. A wrongly converted scan code would therefore make its own row fail. The row names do not change either, so the names of the generated tests stay the same. What I have to check in review is that all eight decimal values are converted correctly and that no plain character row has been switched to the new form by mistake.

@@ -19,50 +19,55 @@
   std::string expected;   // what inkey_text returns; empty: nothing queued
 };
 
+// What inkey_text returns for an extended key: a zero byte, then the scan code. The table writes
+// scan codes in hex, as the key codes do (scan code x 256), and leaves bytes() to the rows that
+// expect a plain character.
+std::string extended(int scan) { return bytes({0, scan}); }
+
 // Character rows give what the window would deliver while the modifiers are down. Ctrl+a arrives
 // as 1 and is folded back to 'a' by the fixture's modifier mask before translation. raw rows skip
 // that mapping, so raw(9) under Ctrl reaches translation as code 9 and gives 0, 0x94. chr(9) under
 // Ctrl folds to 'i' and gives 9.
 const translation_case kTranslations[] = {
-    {"F1", {}, spc(1), bytes({0, 59})},
-    {"Shift+F1", {kGlutLeftShift}, spc(1), bytes({0, 84})},
-    {"Ctrl+F10", {kGlutLeftCtrl}, spc(10), bytes({0, 0x67})},
-    {"Alt+F2", {kGlutLeftAlt}, spc(2), bytes({0, 0x69})},
-    {"F11", {}, spc(11), bytes({0, 0x85})},
-    {"Ctrl+F12", {kGlutLeftCtrl}, spc(12), bytes({0, 0x8A})},
-    {"Up", {}, spc(101), bytes({0, 72})},
-    {"Ctrl+Up", {kGlutLeftCtrl}, spc(101), bytes({0, 0x8D})},
-    {"Alt+Page Down", {kGlutLeftAlt}, spc(105), bytes({0, 0xA1})},
-    {"Shift+Home", {kGlutLeftShift}, spc(106), bytes({0, 0x47})},
-    {"Insert", {}, spc(108), bytes({0, 0x52})},
-    {"Delete as character 127", {}, chr(127), bytes({0, 83})},
-    {"Ctrl+Delete", {kGlutLeftCtrl}, chr(127), bytes({0, 0x93})},
+    {"F1", {}, spc(1), extended(0x3B)},
+    {"Shift+F1", {kGlutLeftShift}, spc(1), extended(0x54)},
+    {"Ctrl+F10", {kGlutLeftCtrl}, spc(10), extended(0x67)},
+    {"Alt+F2", {kGlutLeftAlt}, spc(2), extended(0x69)},
+    {"F11", {}, spc(11), extended(0x85)},
+    {"Ctrl+F12", {kGlutLeftCtrl}, spc(12), extended(0x8A)},
+    {"Up", {}, spc(101), extended(0x48)},
+    {"Ctrl+Up", {kGlutLeftCtrl}, spc(101), extended(0x8D)},
+    {"Alt+Page Down", {kGlutLeftAlt}, spc(105), extended(0xA1)},
+    {"Shift+Home", {kGlutLeftShift}, spc(106), extended(0x47)},
+    {"Insert", {}, spc(108), extended(0x52)},
+    {"Delete as character 127", {}, chr(127), extended(0x53)},
+    {"Ctrl+Delete", {kGlutLeftCtrl}, chr(127), extended(0x93)},
     {"a", {}, chr('a'), "a"},
     {"Shift+a arrives as A", {kGlutLeftShift}, chr('A'), "A"},
     {"Ctrl+a arrives as 1", {kGlutLeftCtrl}, chr(1), bytes({1})},
     {"Ctrl+Shift+z arrives as 26", {kGlutLeftCtrl, kGlutLeftShift}, chr(26), bytes({26})},
-    {"Alt+a", {kGlutLeftAlt}, chr('a'), bytes({0, 30})},
-    {"Alt+Ctrl+a: Alt wins", {kGlutLeftCtrl, kGlutLeftAlt}, chr(1), bytes({0, 30})},
-    {"Shift+Tab", {kGlutLeftShift}, chr(9), bytes({0, 15})},
-    {"Ctrl held with code 9", {kGlutLeftCtrl}, raw(9), bytes({0, 0x94})},
+    {"Alt+a", {kGlutLeftAlt}, chr('a'), extended(0x1E)},
+    {"Alt+Ctrl+a: Alt wins", {kGlutLeftCtrl, kGlutLeftAlt}, chr(1), extended(0x1E)},
+    {"Shift+Tab", {kGlutLeftShift}, chr(9), extended(0x0F)},
+    {"Ctrl held with code 9", {kGlutLeftCtrl}, raw(9), extended(0x94)},
     {"9 under Ctrl folds back to Ctrl+i", {kGlutLeftCtrl}, chr(9), bytes({9})},
     {"Alt+Tab gives nothing", {kGlutLeftAlt}, chr(9), ""},
     {"Ctrl+Enter arrives as 10", {kGlutLeftCtrl}, chr(10), bytes({10})},
     {"Ctrl held with code 8", {kGlutLeftCtrl}, raw(8), bytes({127})},
-    {"Alt+Backspace", {kGlutLeftAlt}, chr(8), bytes({0, 0x0E})},
-    {"Ctrl+2", {kGlutLeftCtrl}, chr('2'), bytes({0, 3})},
+    {"Alt+Backspace", {kGlutLeftAlt}, chr(8), extended(0x0E)},
+    {"Ctrl+2", {kGlutLeftCtrl}, chr('2'), extended(0x03)},
     {"Ctrl+1 gives nothing", {kGlutLeftCtrl}, chr('1'), ""},
-    {"Alt+1", {kGlutLeftAlt}, chr('1'), bytes({0, 0x78})},
+    {"Alt+1", {kGlutLeftAlt}, chr('1'), extended(0x78)},
     {"Shift+1 arrives as !", {kGlutLeftShift}, chr('!'), "!"},
     {"Ctrl+6", {kGlutLeftCtrl}, chr('6'), bytes({30})},
     {"Ctrl+[", {kGlutLeftCtrl}, chr('['), bytes({27})},
-    {"Alt+/", {kGlutLeftAlt}, chr('/'), bytes({0, 0x35})},
+    {"Alt+/", {kGlutLeftAlt}, chr('/'), extended(0x35)},
     {"Alt+space gives nothing", {kGlutLeftAlt}, chr(' '), ""},
     {"Esc", {}, chr(27), bytes({27})},
     {"national character 200", {}, chr(200), bytes({200})},
     {"character 200 ignores Alt", {kGlutLeftAlt}, chr(200), bytes({200})},
     {"key code 0", {}, raw(0), bytes({0})},
-    {"extended key without a row", {}, raw(0x3A00), bytes({0, 0x3A})},
+    {"extended key without a row", {}, raw(0x3A00), extended(0x3A)},
     {"Shift alone", {}, spc(kGlutLeftShift), ""},
     {"a negative code is no key", {}, raw(rt::kNoKey), ""},
 };
